The shadow painter's comparison tests only ever draw through a scaled painter. A painter that is moved by part of a pixel, rotated or sheared goes unchecked, and so does a rounded rectangle's shadow under a clip, although the interface promises the full mask's pixels there too. Please cover these cases. Moved painters should be compared for freshly made pieces, for pieces prepared on another thread and for the hollow outline. Rotated and sheared painters should match the full mask and visibly cast a shadow. A clip should only cut the picture, leaving everything around it untouched.

A `Scene` describes its painter with one number, `scale`, and `draw()` turns that into a single `p.scale()` call. The origin of the drawing units is therefore always the top left pixel of the image, and the axes are always parallel to the image's. The sub-pixel placements in the table come from the rectangle's own coordinates, never from the painter's transform.

This matters because the two are different inputs to the code under test. `ShadowPainter` takes a rectangle in drawing units and has to combine it with the painter's transform to find the device pixels. An implementation that used the scale and forgot the translation could pass the present rows. With `scale` 1.25 and a rectangle starting at x = -20, the present `draw()` can only place the left edge at device x = -25, whereas a painter that is also moved by 90.4 pixels should place it at 65.4.

The interface is explicit about the other transforms as well: a rotated or sheared painter takes the full-mask path. That is a separate branch, and none of the scenes can reach it, because a uniform scale is neither a rotation nor a shear. The nine-patch stretches a straight row and column, which makes no sense along tilted edges, so taking the wrong branch would be plainly visible.

The third gap is the clip. `drawOutline()` already sets one when `Outline` has it, but `draw()` does not, so the rounded rectangle's shadow is never drawn through a partial repaint. Here the risk is twofold: pieces could be cut by the clip, or something could be painted outside it.

I extend `Scene` instead of writing a second drawing helper. Two members at the end, `placing` and `clip`, have default values, so the existing rows keep their meaning and their text. I considered replacing `scale` with a full `QTransform`, but that would rewrite every row for no gain. `placing` is applied after the scale and works in device pixels, which makes the expected positions easy to calculate by hand.

The combined transform has to be the same in two places. `draw()` sets it on the painter, and `preparedPiecesMatchFullMask()` passes it to `prepareRoundedRectShadow()`, which at present receives `QTransform::fromScale()`. If only `draw()` changed, the pieces would be prepared for a different sub-pixel placement from the one drawn. The test would probably still pass, because the drawing could make its own pieces, and it would quietly stop testing the preparation. A small `deviceTransform()` function gives both the same value.

The moved scenes go into the existing nine-patch table, so the prepared-pieces test picks them up as well. One is moved only by a fraction at scale 1, one is also zoomed, one is pushed past the image's edge, and one has a covered area. The last is useful because `covered` is in drawing units too: with a move of (31.6, 18.45), a covered area starting at x = 70 has to be skipped from device x = 101.6 onwards, not from 70.

For the scene past the edge I choose the numbers with care. The comment on `tolerance` says that the full mask repeats its last pixels where the image cuts it, while the nine-patch blurs the whole rectangle. The rectangle's left and right sides land at -90.5 and 529.5 in an image 400 pixels wide. With a blur radius of 40 the standard deviation is 20, so both sides are more than four deviations outside and the repeated pixels agree with the real shape. I still give it the tolerance of 6 that the existing cut scene uses.

Rotated and sheared painters get a test of their own. No pieces exist for them, so running them through the preparation test would prove little. Comparing two drawings has a weakness here: if both take the same path, both could draw no shadow and still agree. I therefore also check one pixel three units below the bottom edge, mapped through the transform. For the quarter turn, the rectangle's point (200, 243) maps to device pixel (77, 260).

The threshold for that pixel has to hold without assuming which way the offset points in device pixels. The blur radius is 24, so the deviation is 12, and the offset is 6. In the worst case the shadow's edge lies 6 units inwards and the pixel is 9 units outside it, or 0.75 deviations. About 23 percent of the shadow remains there, and at an alpha of 160 this gives a red value near 219 on white. Requiring less than 240 leaves room for rounding, while a missing shadow gives 255.

For the clip I compare the nine-patch with itself, not with a clipped full mask. The full mask may behave differently at a cut, as the `tolerance` comment describes for the image's edge, and that would blur the question. The question is whether the clip changes anything inside it, so the same scene drawn without a clip is the right reference.

The clip test draws the clipped picture first, so pieces that are not yet in the cache are made under the clip. It then draws the whole picture and compares that with the full mask as well. If the clip had damaged pieces that are kept for later, the two nine-patch drawings could agree with each other and still be wrong. Outside the clip I allow no tolerance: after the clip's own area is filled with white, the image must equal a blank white one.

The hollow outline has the same gap in its transform, since `drawOutline()` also only scales. A `shift` member, applied before the scale, is enough there, and I add one row at scale 1 and one zoomed in. The interface promises equal pixels only for blurs narrow enough to be worked out at full size, so the zoomed row uses a blur of 6, which becomes 7.8 device pixels and stays below the 8 of the existing selection shadow. I do not rotate the outline, because that table is about bands along the hollow and needs only the moved painter.

None of the existing checks or tolerances changes. With the default `placing`, `deviceTransform()` is just the scale, so the present scenes draw as they do today. The comment at the top of the file lists what is compared, so it has to mention moved, rotated, sheared and clipped painters too. On failure the new tests save their images to the temporary directory, because a single channel difference says little about which edge is wrong.

@@ -3,6 +3,8 @@
 // the size, corner radius, blur, offset, scale and sub-pixel placement, and
 // also where the shadow is cut by the image's edge or skipped under a
 // covered area, and when its pieces were made ahead on another thread.
+// The painter may be moved, turned or sheared as well as scaled, and a clip
+// only cuts the drawing: the pixels inside it are those drawn without it.
 // Likewise the shadow of an outline worked out only around its hollow,
 // against the whole mask's.
 #include "render/ShadowPainter.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtTest>
 
 #include <algorithm>
@@ -33,6 +36,11 @@
     // shadow, the full mask repeated its own last pixels outward while the
     // nine-patch blurs the whole rectangle: a few steps more there.
     int tolerance = 2;
+    // What the painter does after the scale, in device pixels: a move, a
+    // turn, a shear.
+    QTransform placing = QTransform();
+    // The painter's clip in device pixels; empty: none.
+    QRect clip = QRect();
 };
 
 QPainterPath roundedPath(const QRectF &rect, qreal radius)
@@ -40,6 +48,13 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// From the scene's drawing units to the image's pixels: the scale first, then
+// the placing.
+QTransform deviceTransform(const Scene &scene)
+{
+    return QTransform::fromScale(scene.scale, scene.scale) * scene.placing;
 }
 
 // The rectangle drawn in red over its shadow, either way.
@@ -49,7 +64,9 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scene.scale, scene.scale);
+    if (!scene.clip.isEmpty())
+        p.setClipRect(scene.clip);
+    p.setTransform(deviceTransform(scene));
     const QPainterPath shape = roundedPath(scene.rect, scene.radius);
     if (ninePatch) {
         ShadowPainter::drawRoundedRectShadow(p, scene.shadow, scene.rect, scene.radius, scene.covered);
@@ -86,6 +103,10 @@
     void ninePatchMatchesFullMask();
     void preparedPiecesMatchFullMask_data();
     void preparedPiecesMatchFullMask();
+    void turnedPainterMatchesFullMask_data();
+    void turnedPainterMatchesFullMask();
+    void clipOnlyCutsTheDrawing_data();
+    void clipOnlyCutsTheDrawing();
     void shadowFallsWhereItIsCast();
     void hollowOutlineMatchesWholeMask_data();
     void hollowOutlineMatchesWholeMask();
@@ -111,6 +132,19 @@
         << Scene{{400, 300}, 1, QRectF(-30, 200, 500, 160), 24, {black40, 40, {0, 12}}, {}, 6};
     QTest::newRow("covered middle is skipped")
         << Scene{{600, 400}, 1, QRectF(80, 60, 440, 260), 20, {black40, 30, {0, 10}}, QRectF(100, 80, 400, 220)};
+    QTest::newRow("painter moved by part of a pixel")
+        << Scene{{500, 400}, 1, QRectF(40, 30, 320, 220), 14, {black40, 16, {0, 6}}, {}, 2,
+                 QTransform::fromTranslate(33.35, 21.8)};
+    QTest::newRow("painter moved and zoomed in")
+        << Scene{{700, 500}, 1.25, QRectF(-20, -10, 400, 280), 12, {black40, 18, {2, 8}}, {}, 2,
+                 QTransform::fromTranslate(90.4, 60.15)};
+    // Both sides end well outside the image, past the blur's reach.
+    QTest::newRow("painter moved past the image's edge")
+        << Scene{{400, 300}, 1, QRectF(60, 50, 620, 190), 24, {black40, 40, {0, 12}}, {}, 6,
+                 QTransform::fromTranslate(-150.5, -20)};
+    QTest::newRow("covered middle moves with the painter")
+        << Scene{{600, 400}, 1, QRectF(50, 40, 440, 260), 20, {black40, 30, {0, 10}}, QRectF(70, 60, 400, 220), 2,
+                 QTransform::fromTranslate(31.6, 18.45)};
 }
 
 void ShadowPainterTest::ninePatchMatchesFullMask()
@@ -144,7 +178,7 @@
     // panels are while it is being mapped; the drawing then takes them.
     std::thread maker([&] {
         ShadowPainter::prepareRoundedRectShadow(scene.shadow, scene.rect, scene.radius,
-                                                QTransform::fromScale(scene.scale, scene.scale),
+                                                deviceTransform(scene),
                                                 QRect(QPoint(0, 0), scene.imageSize),
                                                 QPainter::Antialiasing | QPainter::TextAntialiasing);
     });
@@ -152,6 +186,83 @@
     const QImage patched = draw(scene, true);
     const int worst = largestDifference(draw(scene, false), patched);
     QVERIFY2(worst <= scene.tolerance, qPrintable(QStringLiteral("largest channel difference %1").arg(worst)));
+}
+
+void ShadowPainterTest::turnedPainterMatchesFullMask_data()
+{
+    QTest::addColumn<Scene>("scene");
+    const ShadowSpec shadow{QColor(0, 0, 0, 160), 24, {0, 6}};
+    QTest::newRow("quarter turn") << Scene{{400, 500}, 1, QRectF(50, 40, 300, 200), 16, shadow, {}, 2,
+                                           QTransform().translate(320, 60).rotate(90)};
+    QTest::newRow("tilted") << Scene{{500, 450}, 1, QRectF(30, 30, 300, 200), 16, shadow, {}, 2,
+                                     QTransform().translate(110, 30).rotate(20)};
+    QTest::newRow("sheared") << Scene{{500, 350}, 1, QRectF(40, 40, 300, 200), 16, shadow, {}, 2,
+                                      QTransform().translate(20, 20).shear(0.3, 0)};
+    QTest::newRow("tilted and zoomed in") << Scene{{560, 460}, 1.5, QRectF(20.3, 20.6, 240, 150), 12, shadow, {}, 2,
+                                                   QTransform().translate(30, 150).rotate(-15)};
+}
+
+// Stretched rows and columns cannot follow tilted edges: such a painter has to
+// get the full mask's shadow.
+void ShadowPainterTest::turnedPainterMatchesFullMask()
+{
+    QFETCH(Scene, scene);
+    const QImage full = draw(scene, false);
+    const QImage turned = draw(scene, true);
+    const int worst = largestDifference(full, turned);
+    if (worst > scene.tolerance) {
+        full.save(QDir::temp().filePath(QStringLiteral("shadow-turned-full.png")));
+        turned.save(QDir::temp().filePath(QStringLiteral("shadow-turned.png")));
+    }
+    QVERIFY2(worst <= scene.tolerance, qPrintable(QStringLiteral("largest channel difference %1").arg(worst)));
+    // Two drawings without any shadow would match too: just outside the
+    // bottom edge the white is darkened, whichever way the offset points.
+    const QPointF outside(scene.rect.center().x(), scene.rect.bottom() + 3);
+    QVERIFY(qRed(turned.pixel(deviceTransform(scene).map(outside).toPoint())) < 240);
+}
+
+void ShadowPainterTest::clipOnlyCutsTheDrawing_data()
+{
+    QTest::addColumn<Scene>("scene");
+    const ShadowSpec shadow{QColor::fromRgbF(0, 0, 0, 0.4f), 20, {0, 10}};
+    const QRectF rect(60.4, 50.7, 360, 240);
+    QTest::newRow("across the bottom edge")
+        << Scene{{500, 400}, 1, rect, 18, shadow, {}, 2, QTransform(), QRect(150, 270, 180, 70)};
+    QTest::newRow("around one corner")
+        << Scene{{500, 400}, 1, rect, 18, shadow, {}, 2, QTransform(), QRect(380, 250, 90, 100)};
+    QTest::newRow("in the shadow alone")
+        << Scene{{500, 400}, 1, rect, 18, shadow, {}, 2, QTransform(), QRect(100, 300, 250, 40)};
+    QTest::newRow("on a moved and zoomed painter")
+        << Scene{{560, 400}, 1.25, QRectF(-20, -10, 300, 200), 14, shadow, {}, 2,
+                 QTransform::fromTranslate(90.4, 60.15), QRect(40, 30, 200, 150)};
+}
+
+void ShadowPainterTest::clipOnlyCutsTheDrawing()
+{
+    QFETCH(Scene, scene);
+    Scene unclipped = scene;
+    unclipped.clip = QRect();
+    // Under the clip first, so that pieces not made yet are made there.
+    const QImage clipped = draw(scene, true);
+    const QImage whole = draw(unclipped, true);
+    const int worst = largestDifference(whole.copy(scene.clip), clipped.copy(scene.clip));
+    if (worst > scene.tolerance) {
+        whole.save(QDir::temp().filePath(QStringLiteral("shadow-unclipped.png")));
+        clipped.save(QDir::temp().filePath(QStringLiteral("shadow-clipped.png")));
+    }
+    QVERIFY2(worst <= scene.tolerance, qPrintable(QStringLiteral("largest channel difference %1").arg(worst)));
+
+    // Around the clip the image is as it was filled.
+    QImage blank(scene.imageSize, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    QImage around = clipped;
+    QPainter(&around).fillRect(scene.clip, Qt::white);
+    QCOMPARE(around, blank);
+
+    // Pieces kept from the clipped drawing serve the whole one as well.
+    const int worstWhole = largestDifference(draw(unclipped, false), whole);
+    QVERIFY2(worstWhole <= scene.tolerance,
+             qPrintable(QStringLiteral("largest channel difference %1 without the clip").arg(worstWhole)));
 }
 
 void ShadowPainterTest::shadowFallsWhereItIsCast()
@@ -176,6 +287,7 @@
     QRectF hollow;
     ShadowSpec shadow;
     QRect clip;  // the painter's clip in device pixels; empty: none
+    QPointF shift = QPointF();  // how far the painter is moved, in device pixels
 };
 
 // A dashed rounded outline with its shadow, the shadow worked out with or
@@ -188,6 +300,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!o.clip.isEmpty())
         p.setClipRect(o.clip);
+    p.translate(o.shift);
     p.scale(o.scale, o.scale);
     const QPainterPath outline = roundedPath(o.rect, 10);
     ShadowPainter::drawWithShadow(
@@ -216,6 +329,12 @@
                                                               {QColor(0, 0, 0, 160), 6, QPointF(5, 9)}, {}};
     QTest::newRow("zoomed out") << Outline{{800, 500}, 0.79, QRectF(80.2, 60.9, 700, 420), QRectF(86.2, 66.9, 688, 408),
                                            selection, {}};
+    QTest::newRow("painter moved by part of a pixel")
+        << Outline{{800, 500}, 1, QRectF(20, 10, 700, 380), QRectF(26, 16, 688, 368), selection, {},
+                   QPointF(31.4, 42.7)};
+    QTest::newRow("painter moved and zoomed in")
+        << Outline{{900, 600}, 1.3, QRectF(-40, -30, 600, 380), QRectF(-34, -24, 588, 368),
+                   {QColor(0, 0, 0, 120), 6, QPointF(0, 4)}, {}, QPointF(80.6, 70.4)};
     QTest::newRow("partial repaint through a clip")
         << Outline{{900, 500}, 1, QRectF(60.4, 50.7, 700.3, 330.2), QRectF(66.4, 56.7, 688.3, 318.2), selection,
                    QRect(300, 20, 250, 200)};
